The cache of clean files is meant for use from any thread, but its tests barely exercise that: the check on sharing the lock starts a single extra thread for a single lookup. A lost addition, a size that drifts past the capacity or a lost count of changes under concurrent use could go unnoticed. Please extend the tests so that several threads look up, add, erase and note changes at the same time, and so that a thread that meets a held lock is shown to wait and then succeed. The results must not depend on how the threads are scheduled.

ReadersShareTheLock takes the lock with rdlock(), starts one std::thread that looks up "/a", joins it and expects found to be true. That shows that one reader gets in beside another. It says nothing about several lookups at once, and no writer takes part in it.

CCaching is documented for use from any thread, and one object serves the whole process. Scanning threads and the threads that see writes therefore probably meet in it all the time. The class guards its map with a read-write lock and keeps its change counters in atomics. The properties worth pinning down are those that break when a lock is missing or too weak, or when an increment is split into a load and a store.

The main difficulty is to check concurrent behaviour without checks that depend on scheduling. A test that passes only when the threads happen to run in a certain order is worse than none. So for each scenario I look for a result that holds in every order, and I assert that.

First I need a small helper, because three tests want the same thing: start four threads, let them work together and join them. run_in_threads passes each thread its number, from 0 to 3, so that the work can be divided. The threads spin on an atomic flag until all of them have been created. Otherwise the first could finish its loop before the last one starts, and the test would be sequential in practice.

Four threads are enough to make the operations overlap and still cheap on a small build machine. I keep the count in a named constant, since the expected values are derived from it. I don't use std::async, because its launch policy and futures add nothing here and the file already works with std::thread.

For additions, the threads share the paths "/10000" to "/11999". Thread 0 takes "/10000", "/10004" and so on, thread 1 starts at "/10001", and together they add 2000 different paths. The order is open, so I can't predict the exact contents. The size is certain, though: it grows to the default capacity of 1000, and from then on each addition takes one path out and puts one in.

Part of the contents is certain as well. A full cache drops the path that sorts lowest, so a path can only leave while 999 higher ones are present. The 999 highest of the 2000 paths, "/11001" to "/11999", never meet that condition and must all be found at the end. "/11000" is different: it has exactly 999 paths above it, so it goes out if all of those are in the cache and another addition follows. I leave it out of the check on purpose, and a comment gives the reason for the limit.

For readers, I keep the setup in which the main thread holds the lock shared, but let four threads look up "/a" instead of one. With the present lines a correct cache gives found == true from a single lookup; with the new ones found is an atomic count that has to reach 4. A plain bool no longer fits, because several threads would write it at once. If readers excluded each other, the test would still hang rather than fail, as it would today, and the comment continues to say so.

The opposite case is a thread that must not get in. While the main thread holds the lock shared, an add() on another thread has to wait. While it holds the lock exclusively, a lookup() has to wait. In both cases the operation must return true once the lock is free, because waiting for another thread is no failure to take the lock. The addition in the first half also supplies the path that the lookup in the second half finds.

That test needs a pause, because I want to give the other thread time to go wrong before I check that it hasn't finished. I use 20 milliseconds. The pause can't cause a false failure: with correct locking, done stays false until unlock(), however long or short the pause is. On a very slow machine the thread may not have reached the lock in time, and then the check is merely weaker. This relies on add() taking the lock exclusively, which follows from the documentation singling out lookup as the operation that takes it shared.

For the change counters, two threads call note_change("/a") and two call erase("/a"), 1000 times each. An erasure counts even when the path is not there, which the existing expectation of before + 3 already says, so the total is exactly 4000 more than before. On a fresh object the counter starts at 0 and ends at 4000. If two threads could read the same old value and both store its successor, the sum would probably fall short. Mixing the two calls also checks that they don't lose each other's counts.

I compare with the value read beforehand, as the neighbouring test does, because the counter belongs to a bucket and only differences mean anything. No other path is touched in this test, so the difference is exact even if other paths share the bucket.

Assertions inside the worker threads are acceptable because googletest supports them where pthreads are available, and this class already depends on pthreads. I use only EXPECT checks there, since a fatal ASSERT would merely leave the lambda. The file needs atomic and chrono as further standard headers. The cache itself stays as it is, and these tests should also be useful in a build with a thread sanitizer, because the operations now really overlap.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int num_threads = 4;
+
+/// Calls work(0) to work(num_threads - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void run_in_threads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < num_threads; ++number) {
+    threads.emplace_back([&work, &go, number] {
+      // Without this wait the first thread could finish before the last one starts.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      work(number);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(CacheTest, FindsAndErasesAPathAloneAsAStringOrAText) {
   CCaching cache;
@@ -78,6 +102,24 @@
   EXPECT_EQ(cache.max(), 1000);
 }
 
+TEST(CacheTest, AddingFromSeveralThreadsKeepsTheCapacityAndTheHighestPaths) {
+  CCaching cache;
+  // Together the threads add "/10000" to "/11999", each path once. The order in which they arrive
+  // is open.
+  run_in_threads([&](int number) {
+    for (int i = number; i < 2000; i += num_threads) {
+      EXPECT_TRUE(cache.add("/" + std::to_string(10000 + i)));
+    }
+  });
+  EXPECT_EQ(cache.size(), 1000);
+  // A path goes out only as the lowest of 1000, with 999 above it. So the 999 highest stay in any
+  // order, while "/11000" may be gone.
+  for (int i = 1001; i < 2000; ++i) {
+    const std::string path = "/" + std::to_string(10000 + i);
+    EXPECT_TRUE(cache.lookup(path)) << path;
+  }
+}
+
 TEST(CacheTest, LoweringTheCapacityDoesNotShrinkItAtOnce) {
   CCaching cache;
   for (const char* path : {"/a", "/b", "/c"}) {
@@ -96,12 +138,16 @@
   CCaching cache;
   (void)cache.add("/a");
   ASSERT_TRUE(cache.rdlock());
-  bool found = false;
-  // The lookup runs on another thread while this one holds the lock shared; it would block for
+  std::atomic<int> found{0};
+  // The lookups run on other threads while this one holds the lock shared; they would block for
   // good if readers excluded each other.
-  std::thread([&] { found = cache.lookup("/a"); }).join();
+  run_in_threads([&](int) {
+    if (cache.lookup("/a")) {
+      ++found;
+    }
+  });
   cache.unlock();
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found.load(), num_threads);
 }
 
 TEST(CacheTest, WithoutTheLockAnOperationDoesNothing) {
@@ -121,6 +167,29 @@
   EXPECT_EQ(cache.max(), 1000);
 }
 
+TEST(CacheTest, AnotherThreadWaitsForTheLock) {
+  CCaching cache;
+  const auto expect_waiting_until_unlock = [&](const auto& operation) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread other([&] {
+      result = operation();
+      done = true;
+    });
+    // The pause gives an operation that ignores the lock time to finish. One that waits passes
+    // however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    cache.unlock();
+    other.join();
+    EXPECT_TRUE(result);
+  };
+  ASSERT_TRUE(cache.rdlock());
+  expect_waiting_until_unlock([&] { return cache.add("/a"); });
+  ASSERT_TRUE(cache.wrlock());
+  expect_waiting_until_unlock([&] { return cache.lookup("/a"); });
+}
+
 TEST(CacheChangesTest, OfAPathAreCounted) {
   CCaching cache;
   // Every path whose hash falls into the same bucket shares this counter, so only differences are
@@ -136,4 +205,20 @@
   EXPECT_EQ(cache.changes("/a"), before + 3) << "an erasure is one, even of what is not there";
 }
 
+TEST(CacheChangesTest, FromSeveralThreadsAreAllCounted) {
+  CCaching cache;
+  const unsigned before = cache.changes("/a");
+  run_in_threads([&](int number) {
+    for (int i = 0; i < 1000; ++i) {
+      if (number % 2 == 0) {
+        cache.note_change("/a");
+      } else {
+        cache.erase("/a");
+      }
+    }
+  });
+  // Notes and erasures count alike, so none of either may be lost to the other.
+  EXPECT_EQ(cache.changes("/a"), before + num_threads * 1000);
+}
+
 }  // namespace
